Rows in the inspector's call history show filler where the call record has nothing useful. A busy, failed or voicemail call without talk time reads "0:00", a peer with no name and no number is blank, a withheld caller shows a raw word such as "anonymous", and a missing start time is blank or reads as a day in January 1970. The operator cannot tell what happened or who was involved. Each of these cases should read as a short Spanish text instead. Answered calls, real durations, real numbers, known dates and any name on the record must read as they do today.

The history rows get three texts from this code: the peer, the text on the right and the date. Each has a path where the record lacks the value, and on that path the row shows something that looks like data but is not. The need is the same in all three, so I treat them as one feature: where the record has nothing to show, the row says so in words.

The clearest case is `historyRightText()`. It handles a missed call first and returns "Perdida". After that, any record without a duration gives "0:00" in the secondary text colour. A busy call, a failed call and a voicemail without a message length therefore show the same text as an answered call that lasted no time. The record's `status` already holds the answer, but past the missed test the function does not look at it again.

A duration that is present but zero has the same effect by another route. The value is clamped with `std::max<qint64>(0, ...)`, and the quotient and remainder of 0 by 60 are both 0, so the text is again "0:00". A backend may well send 0 rather than leave the member out for a call that never connected. A fix that only looked at an absent duration would probably miss many real rows, so I treat absent, zero and negative durations alike.

`historyPeer()` takes the optional name and turns to the number only when the name is absent. If that number is an empty string, the peer is empty. If the telephone system sent "anonymous" because the caller withheld the number, the operator reads that English word in an otherwise Spanish panel. The row's accessible name starts with this text, so with an empty peer a screen reader has no one to announce.

`historyDate()` formats whatever it is given. An invalid `QDateTime` gives an empty text. The epoch is the more misleading case, because the backend date rule reads a null, empty or unreadable instant as the epoch. On a machine set to mainland Spanish time such a row reads "1 ene · 01:00". The format has no year, so nothing tells the operator that this is not a call from last January.

For the right-hand text I put the outcome words in one helper, `outcomeWord()`: "Perdida", "Ocupado", "Fallida" and "Buzón", with an empty string for an answered call. It follows the file's convention for enum switches: no default, and one enumerator that breaks out to the final return. The missed branch takes its word from the same helper and keeps its alert colour, so its result does not change.

The word for the other outcomes takes its colour from `historyStatusColor()`. The row already tints its direction icon with that function, so the icon and the word agree without a second table of colours. The alternative is to return the words in the secondary text colour, like a time, but "Perdida" is already coloured by its outcome and its neighbours should behave the same way.

I do not replace the time whenever the status is busy, failed or voicemail. A voicemail of 65 seconds reads "1:05" today, and that length is useful to the operator. The word appears only when the clamped duration is 0. An answered call with no duration keeps "0:00", because its word is empty and the code goes on to the ordinary formatting. That also makes the separate early return for an absent duration unnecessary: `value_or(0)` leads to the same text and colour.

Some values make the difference concrete. A busy record without a duration gives "0:00" under the present lines and "Ocupado" under the new ones. A failed record with a duration of 0 goes from "0:00" to "Fallida", and one with -5 does the same, because the clamp turns -5 into 0 before the test. An answered record with -5 still gives "0:00", and a duration of 3725 seconds still gives "62:05". A missed record with a duration of 12 is still "Perdida".

For the peer, a name that is present is returned as it is, even when it is empty. That is the documented contract of `historyPeer()`, and I do not want to change it as a side effect. Only the number goes through the new `numberText()`. A blank number becomes "Número desconocido", and a withheld one becomes "Número oculto". I keep the two apart because a missing number and a caller who chose to hide are different facts. A usable number is returned exactly as the record has it; trimming is used only for the checks.

The withheld marks are "anonymous", "restricted" and "private", compared as whole words and without regard to case. That list is a judgement about what telephone systems commonly send, and the exact words this backend passes on still have to be checked. Whole-text comparison keeps the risk small: a number or a SIP address that merely contains one of these words is left alone. The same helper serves the callee, where a mark is unlikely but would mean the same thing.

For the date, `historyDate()` returns "Sin fecha" when the value is invalid or lies exactly at the epoch. Comparing `toMSecsSinceEpoch()` with 0 does not depend on the time zone, which a comparison of the formatted text would. No real call in this history can have started at that millisecond, so no genuine date is lost. I considered handling this where the date is decoded, but other readers may rely on the epoch rule, and the problem here is only how a row presents it.

Take an inbound record with no caller name, an empty caller number and a null start time. Its accessible name begins today with an empty peer, a comma and "1 ene · 01:00" in that time zone. With the new behaviour it begins "Número desconocido, Sin fecha". With the caller number "Anonymous" it begins "Número oculto" instead. The signatures stay as they are, so the rows need no change; the longest new text, "Número desconocido", probably fits where names already do, but that deserves a look on screen.

Tests should cover each status with an absent, a zero and a positive duration, and an answered call without a duration as the case that must stay "0:00". For the peer they should cover an absent name with an empty number, with spaces only, with "Anonymous" and with an ordinary number, plus a present but empty name that stays empty. For the date they should cover an invalid value, the epoch and one ordinary instant. The comment that says busy, failed and voicemail calls go on to show a time becomes false and has to change too, and the opening comment of the file should mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the inspector's model values into the colours, symbol names and Spanish words it shows,
- * and builds the texts of the history rows and the two-press buttons. Each function works from its
- * arguments alone; the only thing kept between calls is the locale and format in historyDate().
+ * and builds the texts of the history rows and the two-press buttons. Where a history row would
+ * show a number, a start time or a talk time that its record lacks, it gets a short text instead;
+ * only an answered call keeps "0:00". Each function works from its arguments alone; the only thing
+ * kept between calls is the locale and format in historyDate().
  * The enum switches have no default: one enumerator breaks out to the return below, which also
  * catches a value outside the enum. Leaving the default out lets a compiler warn when an
  * enumerator is added and not handled.
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace inspector {
 
@@ -110,6 +113,55 @@
             QStringLiteral("Confirmar: ") + description.toLower()};
 }
 
+namespace {
+
+// What a call came to, in the word its history row shows in place of a time. Empty for an
+// answered call, whose row always shows the time.
+QString outcomeWord(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::missed: return QStringLiteral("Perdida");
+    case CallStatus::busy: return QStringLiteral("Ocupado");
+    case CallStatus::failed: return QStringLiteral("Fallida");
+    case CallStatus::voicemail: return QStringLiteral("Buzón");
+    case CallStatus::answered: break;
+    }
+    return {};
+}
+
+// What telephone systems commonly send in place of a number that the caller withholds.
+constexpr std::array<QLatin1String, 3> withheldMarks{QLatin1String("anonymous"), QLatin1String("restricted"),
+                                                     QLatin1String("private")};
+
+// The whole text has to be one of the marks, in any case: "Anonymous" is withheld, an address
+// that merely contains the word is not.
+bool isWithheld(const QString &number)
+{
+    return std::any_of(withheldMarks.begin(), withheldMarks.end(), [&number](QLatin1String mark) {
+        return number.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number exactly as the record has it, or words for one that is blank or withheld.
+QString numberText(const QString &number)
+{
+    const QString bare = number.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("Número desconocido");
+    if (isWithheld(bare))
+        return QStringLiteral("Número oculto");
+    return number;
+}
+
+// The backend date rule reads a missing or unreadable instant as the epoch, so the epoch counts
+// as no date, like an invalid QDateTime.
+bool hasDate(const QDateTime &when)
+{
+    return when.isValid() && when.toMSecsSinceEpoch() != 0;
+}
+
+} // namespace
+
 QColor historyStatusColor(CallStatus status)
 {
     switch (status) {
@@ -135,23 +187,30 @@
 
 QString historyPeer(const CallRecord &record)
 {
-    // value_or() turns to the number only when the optional name is absent.
-    if (record.direction == CallDirection::inbound)
-        return record.callerName.value_or(record.callerNumber);
-    return record.calleeName.value_or(record.calleeNumber);
+    const bool inbound = record.direction == CallDirection::inbound;
+    const std::optional<QString> &name = inbound ? record.callerName : record.calleeName;
+    // The number is used only when the optional name is absent; a present but empty name stays
+    // empty.
+    if (name)
+        return *name;
+    return numberText(inbound ? record.callerNumber : record.calleeNumber);
 }
 
 RightText historyRightText(const CallRecord &record)
 {
     // Tested before the duration, so a missed call reads "Perdida" even when its record carries
-    // one. Busy, failed and voicemail calls go on to show a time.
+    // one.
     if (record.status == CallStatus::missed)
-        return {QStringLiteral("Perdida"), ui::Color::alert()};
-    if (!record.duration)
-        return {QStringLiteral("0:00"), ui::Color::textSecondary()};
-    // Clamped at zero so that no minus sign gets into the quotient or the remainder. The seconds
-    // are padded to two digits: 65 gives 65 / 60 = 1 and 65 % 60 = 5, read as "1:05".
-    const qint64 d = std::max<qint64>(0, *record.duration);
+        return {outcomeWord(record.status), ui::Color::alert()};
+    // An absent duration counts as zero. Clamped at zero so that no minus sign gets into the
+    // quotient or the remainder.
+    const qint64 d = std::max<qint64>(0, record.duration.value_or(0));
+    // Busy, failed and voicemail calls show a time only when they have one; otherwise the row
+    // names the outcome, in the colour of its direction icon.
+    const QString word = outcomeWord(record.status);
+    if (d == 0 && !word.isEmpty())
+        return {word, historyStatusColor(record.status)};
+    // The seconds are padded to two digits: 65 gives 65 / 60 = 1 and 65 % 60 = 5, read as "1:05".
     // Minutes are not capped at an hour: 3725 s read 62:05.
     return {QStringLiteral("%1:%2").arg(d / 60).arg(d % 60, 2, 10, QLatin1Char('0')), ui::Color::textSecondary()};
 }
@@ -162,6 +221,9 @@
     // Spanish whatever the system language is.
     static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     static const QString format = QStringLiteral("d MMM · HH:mm");
+    // The format has no year, so the epoch would pass for a call of last January.
+    if (!hasDate(when))
+        return QStringLiteral("Sin fecha");
     return spanish.toString(when.toLocalTime(), format);
 }
 
